When the registration dialog step of the group length list test goes wrong, the test says almost nothing. A missing dialog fails with a bare false, a different dialog is left open, and a missing control crashes the run. The failure should say what stood in the way of answering the dialog, and the test should try to close a dialog it could not answer. What the step checks should stay the same.

The step that switches column 3 on queues a zero-delay timer and then clicks button 1848. The timer callback takes the active modal widget, checks that it is named 396, sets check box 1915, clicks button 1 and sets `registered`. When there is no modal widget or its name differs, the callback just returns. The only trace is then `EXPECT_TRUE(registered)`, which reports false for every cause alike.

Two of the failures are worse than a terse message. If the click brings up a modal dialog named, say, 397, the callback returns and leaves it open. The click on 1848 then probably never returns, because a modal dialog normally runs its own event loop until it is closed, so the expectation is never reached. If the dialog is 396 but has no check box 1915, `findChild` gives null and `setChecked` is called on it, which is likely to end the whole test program. In both cases the developer learns nothing about the cause.

I move the answering into a small helper that returns an empty string on success and otherwise a sentence naming the obstacle: no modal dialog, a dialog of another name with its title, a missing check box, a missing button, or a disabled button. The disabled case matters because `click()` on a disabled button does nothing and would leave the dialog open. I look at that state only after setting the check box, at the point where the click happens, so a dialog that enables its button on a change is still accepted. The program harness has `AnswerDialog`, which clicks named buttons of a named dialog, but it returns nothing, so it could not supply a reason, and this step wants the box set to checked rather than toggled.

The callback keeps `registered`, now derived from the empty string, and the expectation prints the reason. With a dialog named 397 and titled "X", today's callback returns silently with the dialog still open; afterwards the reason reads `the modal dialog is "397" (X), not 396` and the dialog is asked to close. With dialog 396 and both controls in place, the box is checked, button 1 is clicked and `registered` becomes true, exactly as now. The reason starts out as a text saying that the click returned before the answer ran, which covers a button that opens nothing: no event loop runs, so the callback has not fired when the expectation is evaluated.

Closing happens only when the answer failed and a dialog exists, so the successful path never touches the dialog after its button is clicked. A dialog that ignores `close()` could still hold the test up, and I accept that. The expectation stays non-fatal, so the width check that follows still runs and will probably fail as well after an unanswered dialog, but the first failure now carries the explanation. No further case is needed, since the existing test exercises the successful path and the messages appear only when it breaks.

@@ -63,6 +63,23 @@
   return nullptr;
 }
 
+// Switches column 3 on in the registration dialog and confirms it. Empty when
+// done, else what stood in the way, for the message of the failed check.
+std::string SwitchColumn3On(QWidget* dialog) {
+  if (!dialog) return "no modal dialog is open";
+  if (dialog->objectName() != "396")
+    return "the modal dialog is \"" + dialog->objectName().toStdString() + "\" (" +
+           dialog->windowTitle().toStdString() + "), not 396";
+  auto* column3 = dialog->findChild<QCheckBox*>("1915");
+  if (!column3) return "dialog 396 has no check box 1915";
+  auto* ok = dialog->findChild<QAbstractButton*>("1");
+  if (!ok) return "dialog 396 has no button 1";
+  column3->setChecked(true);
+  if (!ok->isEnabled()) return "button 1 of dialog 396 is disabled";
+  ok->click();
+  return "";
+}
+
 QWidget* List() {
   MainWndState* st = MAIN_GetState();
   return st ? static_cast<QWidget*>(st->panels.groupLengthList) : nullptr;
@@ -125,15 +142,16 @@
 
   // Column 3 switched on in the registration dialog widens the list.
   bool registered = false;
-  QTimer::singleShot(0, [&registered] {
+  std::string unanswered = "the click returned before the answer ran";
+  QTimer::singleShot(0, [&registered, &unanswered] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != "396") return;
-    dialog->findChild<QCheckBox*>("1915")->setChecked(true);
-    dialog->findChild<QAbstractButton*>("1")->click();
-    registered = true;
+    unanswered = SwitchColumn3On(dialog);
+    registered = unanswered.empty();
+    // A dialog left open would keep the click below from returning.
+    if (!registered && dialog) dialog->close();
   });
   List()->findChild<QAbstractButton*>("1848")->click();
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registered) << unanswered;
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return List()->width() == 460; }));
   EXPECT_EQ(List()->findChild<QLabel*>("1920")->x(), 400);
   EXPECT_TRUE(List()->findChild<QLabel*>("1921")->isVisible());
